The key-bindings screen accepts the same key for two or more actions and says nothing about it. A player who gives Left and Fire one key sees two ordinary rows, and the only remedy is to go through all five keys again. Rows that share a key should be marked, with a short note about it, both on the bindings screen and while keys are being asked for. While keys are shared, Space on the bindings screen should ask anew for just the rows that repeat an earlier row's key. Screens without shared keys stay as they are.

The redefinition walks through the five rows, waits in GetNewKey for each, and stores newkey straight into the row's binding. Nothing between the wait and the assignment compares the new code with the other bindings, so one key can end up on two actions. ShowAllRows then draws every row in the same way, whether or not its key also stands on another row.

The result is easy to produce and hard to notice. The player has to compare the key names on five rows to find the clash, and in play one press would probably trigger both actions. Once it is noticed, the only way to repair it is Tab, and RedefineKeys2 asks for all five keys, including the four that were fine.

I could refuse a key that is already taken and keep waiting. That would change what the redefinition accepts today, and a player who presses a taken key would see a screen that does not react. It would also need care with the rows that have not been asked yet. I prefer to accept every key as now, tell the player about the clash, and offer a short way to fix it.

The subtle point is which rows to compare during the redefinition. Rows still to be asked hold their old keys, which are about to be replaced. If Left is given code 39 while Right still holds 39, that is no clash yet, because Right is asked next. I therefore work with a set of settled rows: the ones whose key stands, either because it is not being asked for or because it was just given. Sharing compares settled rows with each other only, and ShowRows draws only those.

The same set lets one function serve both kinds of redefinition. AskForKeys takes the rows to ask for and treats the others as settled from the start. With kAllRows nothing is settled at first, so step k draws the rows before k and then the asked row with its askingLabel and hidden key name, exactly as the present loop does. RedefineKeys2 becomes a call with kAllRows and keeps its name, its signature and its return value of 0.

For the short repair I ask only for rows whose key an earlier row already holds, which is what Repeats returns. If Left and Fire share a key, only Fire is asked for and Left keeps its key. If three rows share one key, the second and third are asked for. Asking for every marked row would cost an extra key press for a binding that can stay. The player may still press a taken key during the repair; the rows are then marked again and Space works again.

Take the bindings 37, 39, 38, 40 and 37 for Left, Right, up, down and Fire. The present screen shows five plain rows, two of them with the same key name, followed by the Tab and ESC hints. The new screen puts "!" on the Left and Fire rows, writes "Left and Fire share a key" at y 19.5 and "Use SPACE to change that" at y 21.0. Space then leads to a single step for Fire with the other four rows on view and no mark among them. Pressing the key with code 162 leaves five distinct bindings, and both lines are gone.

Now take the default keys and a full redefinition in which the player presses the key with code 39 for Left. In the next step the present lines show the Left row with its new key and wait for Right. The new lines show the same frame, because Left is the only settled row although rightkey still holds 39. If the player then presses 39 for Right as well, both rows are settled when up is asked for, so both are marked and the note reads "Left and Right share a key".

The note has to fit one line. Two labels fit, and the longest such text, for Right and down, is 26 characters. Five labels would not fit beside the column the rows probably start in. So only a clash of exactly two rows is spelled out; with more, the note gives the count, for instance "3 rows marked ! share keys". That also covers two separate pairs, where the key name on each row tells which rows belong together. The 1.5 step between the note, the Space hint and the Tab hint matches the step between the two existing hints, and the last row stands at y 18. The "!" at column 42 should fall between label and key name, which is worth checking in a rendered frame.

The bindings screen is a StillFrame keyed on Bindings, and its drawing must depend on that value alone. The marks, the note and the Space hint all follow from bound and the fixed labels, so the key needs no new field. A repair that changes a binding changes the key, and any frame drawn in between makes the screen redraw anyway, since TargetChanges moves on with every draw call.

Space is polled only while Repeats finds something, and only when Tab was not hit in that round. With distinct bindings the loop therefore makes the same polls as today. A Space press left over from before a redefinition cannot start a repair, because AskForKeys ends with FlushKeys just as RedefineKeys2 does now. The Space that starts a repair is not taken as the new key either: GetNewKey flushes the keys before its scan, so a held key counts only once it is pressed anew. The comment there names only the Tab and the key just bound, so it has to mention Space too.

RedefineKeys is what the options screen calls for its fifth row, and that call needs no change. The order of work inside each step also stays: the frame is drawn, Flip shows it, GetNewKey waits, and the binding is stored.

Tests should pin down four things. With distinct bindings, the frames of the bindings screen and of a full redefinition match the present ones. With Left and Fire on one key, Space followed by a free key changes only firekey. Giving Left the key that Right still holds produces no mark before Right has been asked. Finally, Space with distinct bindings starts nothing, and three rows on one key lead to two steps.

@@ -1,5 +1,7 @@
-// The key-bindings screen and the five-step redefinition of left, right, up, down and fire.
+// The key-bindings screen, the five-step redefinition of left, right, up, down and fire, and
+// the shorter one that asks only for the rows repeating another row's key.
 #include <array>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "startup/data.h"
@@ -12,7 +14,7 @@
 
 struct BindingRow {
     int* binding;
-    const char* label;        // shown on the bindings screen
+    const char* label;        // shown on the bindings screen and in its note on shared keys
     const char* askingLabel;  // shown while its key is awaited
     int y;
 };
@@ -36,8 +38,52 @@
     return bound;
 }
 
-void ShowAllRows(const Bindings& bound) {
-    for (size_t i = 0; i < bound.size(); ++i) ShowKey(Rows()[i].label, bound[i], 8, Rows()[i].y, 0);
+// A choice among the rows, in their order.
+using RowSet = std::array<bool, 5>;
+constexpr RowSet kAllRows = {true, true, true, true, true};
+
+// The settled rows whose key another settled row holds too.  A row still to be asked is not
+// settled: it holds a key it is about to lose, and taking that key over is no clash.
+RowSet Sharing(const Bindings& bound, const RowSet& settled) {
+    RowSet sharing{};
+    for (size_t i = 0; i < bound.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (settled[i] && settled[j] && bound[i] == bound[j]) sharing[i] = sharing[j] = true;
+    return sharing;
+}
+
+// The rows whose key an earlier row holds already: with new keys for these none is shared.
+RowSet Repeats(const Bindings& bound) {
+    RowSet repeats{};
+    for (size_t i = 0; i < bound.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (bound[i] == bound[j]) repeats[i] = true;
+    return repeats;
+}
+
+// The line under the rows: names two sharing rows, counts more of them (five names would
+// not fit the screen), and is empty when no key is shared.
+std::string SharingNote(const RowSet& sharing) {
+    std::string names;
+    int count = 0;
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        if (!sharing[i]) continue;
+        if (count++ > 0) names += " and ";
+        names += Rows()[i].label;
+    }
+    if (count == 0) return "";
+    if (count == 2) return names + " share a key";
+    return std::to_string(count) + " rows marked ! share keys";
+}
+
+// Draws the settled rows, a mark on each that shares its key, and the note on them.
+void ShowRows(const Bindings& bound, const RowSet& settled) {
+    const RowSet sharing = Sharing(bound, settled);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (settled[i]) ShowKey(Rows()[i].label, bound[i], 8, Rows()[i].y, 0);
+        if (sharing[i]) WriteFont("!", 42.0f, float(Rows()[i].y), kFontLarge);
+    }
+    WriteFont(SharingNote(sharing), 32.0f, 19.5f, kFontLarge);
 }
 
 }  // namespace
@@ -60,7 +106,7 @@
 int GetNewKey() {
     newkey = 0;
     Delay(100);
-    FlushKeys();  // a key still held (the Tab, the key just bound) counts only once pressed anew
+    FlushKeys();  // a key still held (the Tab or Space, the key just bound) counts only once pressed anew
     while (newkey <= 0) {
         RestoreData(DataLabel::KeyNames);
         for (;;) {
@@ -82,23 +128,33 @@
     return 0;
 }
 
-int RedefineKeys2() {
-    for (int k = 0; k < 5; ++k) {
+namespace {
+
+// Asks for the keys of the given rows, one after the other; the other rows keep theirs.
+void AskForKeys(const RowSet& rows) {
+    RowSet settled{};
+    for (size_t i = 0; i < rows.size(); ++i) settled[i] = !rows[i];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k]) continue;
         Ramme(1);
-        for (int i = 0; i < k; ++i) {
-            const BindingRow& r = Rows()[i];
-            ShowKey(r.label, *r.binding, 8, r.y, 0);
-        }
+        ShowRows(Bound(), settled);
         const BindingRow& asked = Rows()[k];
         ShowKey(asked.askingLabel, *asked.binding, 8, asked.y, 1);
         Flip(-1);
         GetNewKey();
         *asked.binding = newkey;
+        settled[k] = true;
     }
     Ramme(1);
-    ShowAllRows(Bound());
+    ShowRows(Bound(), kAllRows);
     Flip(-1);
     FlushKeys();
+}
+
+}  // namespace
+
+int RedefineKeys2() {
+    AskForKeys(kAllRows);
     return 0;
 }
 
@@ -110,11 +166,14 @@
     for (;;) {
         screen.Show(Bound(), [](const Bindings& bound) {
             Ramme(1);
-            ShowAllRows(bound);
+            ShowRows(bound, kAllRows);
+            if (Repeats(bound) != RowSet{}) WriteFont("Use SPACE to change that", 33.0f, 21.0f, kFontLarge);
             WriteFont("Use TAB to redefine keys", 33.0f, 22.5f, kFontLarge);
             WriteFont("or ESC to exit this menu.", 32.5f, 24.0f, kFontLarge);
         });
+        const RowSet repeats = Repeats(Bound());
         if (KeyHit(kKeyTab) > 0) RedefineKeys2();
+        else if (repeats != RowSet{} && KeyHit(kKeySpace) > 0) AskForKeys(repeats);
         Flip(-1);
         if (KeyHit(kKeyEscape) > 0) break;
     }
